An `include` in a replay script can take a file's lines before a mark, or those from a mark onward, but not the stretch between two marks. Reusing a middle section means copying it or splitting the file. Please accept `include FILE from mark A until mark B`, which takes the lines from `mark A` up to, but not including, the next `mark B` after it. If no such `mark B` follows, or the second part is incomplete, the line should report a clear error. The existing include forms and their messages should stay as they are.

`Include` reads the word after the file name into `part`, accepts `until` or `from` followed by `mark`, and then reads exactly one `markName`. Any word after that name is an error. A single mark therefore sets either `end` or `begin`, and the other bound stays at the start or end of the file. The code that builds `text` already honours both bounds at once, so the limitation lies only in what the line may say and in how the marks are looked up.

That matters for replays, because a route is naturally a sequence of marked sections, and a script that wants one section from the middle has no way to name it. Nesting does not help either. A wrapper file containing `include part.replay from mark a` cannot be cut at `mark b` by an outer include, because the mark search runs over the raw lines of the file that was opened, and the wrapper's own lines do not contain that mark.

Take `part.replay` with the five lines `press Jump`, `mark a`, `wait 1`, `mark b` and `wait 2`. Today `include part.replay from mark a until mark b` reads `a` as `markName`, finds `until` still waiting, and fails with `unexpected 'until'`. With the second mark supported, `begin` becomes index 1 and `end` becomes index 3, so the text fed to `ParseLines` holds `mark a` and `wait 1` in their places and blank lines elsewhere. A mark adds nothing, so the result is the single command `wait 1`, still numbered as line 3.

I accept the second mark only after `from mark NAME`, in the order the lines are read. Allowing `until mark B from mark A` as well would give two spellings for one range and make it less obvious where the search for B starts. If `until` does not follow, the existing check for leftover words runs exactly as before, so an extra word after a single mark still gives the same `unexpected` message. When `until` is there but `mark` or the name is missing, I report the full two-mark form, since the present usage text describes only one mark and would mislead the author.

The search for the closing mark has to start after the opening one. If it started at the top of the file, a `mark b` placed before `mark a` would put `end` below `begin`, and the include would silently contribute no lines at all. Starting at `begin + 1` makes this an error saying that the file has no `mark b` after `mark a`. It also gives a sensible meaning to a repeated name: `from mark a until mark a` runs to the second `mark a`, or fails if there is only one.

Both lookups need the same matching rule: the comment is stripped, and then the line must be exactly the two words `mark NAME`. That rule currently sits in a lambda inside a `find_if` call that always starts at the first line. I prefer to move it into a small static helper, `FindMark`, which takes a starting index and returns `lines.size()` when nothing matches. Repeating the lambda would risk the two marks being recognised differently. The first lookup passes 0, so it finds the same line as today and keeps its existing error text.

Tests should pin down the five-line example, including the surviving command's line number, and the case where both marks are adjacent, which adds no commands and no error. They should also cover a closing mark that is absent, one that appears only before the opening mark, and a line that ends at `until` or at `until mark`. One check that `until mark b` alone still takes everything before it protects the existing form.

The comments in `Include` that describe the accepted forms have to mention the range as well, otherwise they become false. The grammar summary in `ReplayScript.h` lists the two single-mark forms. It stays correct for those, but it deserves a line about the combined form in a follow-up.

@@ -118,19 +118,40 @@
         script_.errors.push_back(file + "line " + std::to_string(command_.line) + ": " + message);
     }
 
+    // The index of the first line `mark NAME` at or after `start`, or lines.size() if there is
+    // none.
+    static std::size_t FindMark(const std::vector<std::string>& lines, const std::string& name,
+                                std::size_t start) {
+        for (std::size_t i = start; i < lines.size(); ++i) {
+            // A mark line is matched the way ParseLines would read it: comment stripped, then
+            // exactly the two words mark NAME.
+            std::istringstream words(lines[i].substr(0, lines[i].find('#')));
+            std::string verb, named, extra;
+            if (words >> verb >> named && verb == "mark" && named == name && !(words >> extra)) return i;
+        }
+        return lines.size();
+    }
+
     // include FILE [until|from mark NAME]: the file's lines, or those before
-    // or from its line `mark NAME`.
+    // or from its line `mark NAME`. include FILE from mark A until mark B:
+    // those from `mark A` to before the next `mark B`.
     void Include() {
         const std::string name = Word();
         const std::string part = Word();
         const bool whole = part.empty();
-        // After FILE, the only forms accepted are nothing, or until/from followed by mark and a
-        // name. For example, `include r.replay after mark x` fails here.
+        // After FILE comes nothing, or until/from followed by mark and a name. For example,
+        // `include r.replay after mark x` fails here. A second mark after from is read below.
         if (name.empty() || (!whole && ((part != "until" && part != "from") || Word() != "mark"))) {
             return Fail("include FILE [until|from mark NAME]");
         }
         const std::string markName = Word();
         if (!whole && markName.empty()) return Fail("include FILE [until|from mark NAME]");
+        std::string endName;
+        if (part == "from" && Peek() == "until") {
+            Word();
+            if (Word() == "mark") endName = Word();
+            if (endName.empty()) return Fail("include FILE from mark NAME until mark NAME");
+        }
         if (next_ < words_.size()) return Fail("unexpected '" + words_[next_] + "'");
         // The top script is depth 0, so an include inside a file at depth 8 is refused.
         if (source_.depth >= MaxIncludeDepth) return Fail("includes nest too deep");
@@ -144,19 +165,20 @@
         std::size_t begin = 0;
         std::size_t end = lines.size();
         if (!whole) {
-            const auto mark = std::find_if(lines.begin(), lines.end(), [&](const std::string& raw) {
-                // A mark line is matched the way ParseLines would read it: comment stripped, then
-                // exactly the two words mark NAME.
-                std::istringstream words(raw.substr(0, raw.find('#')));
-                std::string verb, named, extra;
-                return words >> verb >> named && verb == "mark" && named == markName && !(words >> extra);
-            });
-            if (mark == lines.end()) return Fail(name + " has no 'mark " + markName + "'");
-            const auto at = static_cast<std::size_t>(mark - lines.begin());
+            const std::size_t at = FindMark(lines, markName, 0);
+            if (at == lines.size()) return Fail(name + " has no 'mark " + markName + "'");
             // until keeps the lines before the mark. from keeps the mark line onward; that line
             // parses as a mark and adds nothing.
             if (part == "until") end = at;
             else begin = at;
+            // The closing mark is sought after the opening one, so marks in the wrong order are an
+            // error and not an empty include.
+            if (!endName.empty()) {
+                end = FindMark(lines, endName, begin + 1);
+                if (end == lines.size()) {
+                    return Fail(name + " has no 'mark " + endName + "' after 'mark " + markName + "'");
+                }
+            }
         }
         // Blank lines keep the included lines' own numbers in errors.
         std::string text;
